The cancellation tests for AsyncLock each follow the outcome of a single stopped wait. Nothing checks stops at the front, middle or back of a longer queue, a stopped wait on a worker thread, stops that race with releases under contention, or a lock destroyed after one of several waiters was canceled. A broken queue or a lost hand-over there could go unnoticed. Please cover these cases, with wait outcomes that read clearly in a failure. The contention test should also account for every wait, and the worker thread test should no longer check the lock while the worker may still hold it.

The cancellation cases today are described by a name, a `StopMoment` and an `int expected`, and the test collects one `int outcome` that starts at -1. That shape answers when a stop arrives, before the call, during the wait or after the grant. It does not answer where in the queue the stopped waiter stands. AsyncLock promises FIFO order and says that a stop takes the waiter out of the queue, so the position matters as much as the moment.

The queue behind such a lock is probably the intrusive `WaiterQueue` that this library's threading code has. Its `Remove` takes different branches for the head, a node with neighbours on both sides, and the tail. A mistake in one branch leaves the others working, so a test that stops only one position can pass while another is broken. The tail is the most deceptive position, because a stale tail pointer only does harm when somebody joins the queue afterwards.

I therefore want a parameterised test with five early waiters, a list of ids to stop in a given order, and a sixth waiter that arrives after the stops. The cases stop the first, the third, the last, two neighbours, three waiters from back to front, and all five. The late waiter shows that the queue still accepts a newcomer after its tail has left, and in the last case it is the only one that can receive the lock.

Take the case that stops id 3. The expected canceled list is {3}, and the expected log is {1, -1, 2, -2, 4, -4, 5, -5, 6, -6}. If waiter 3 were granted the lock anyway, 3 and -3 would appear in the log. If the links around it were damaged, ids 4 to 6 would be missing or the run would reach its time limit. For the present case table I can only say that one waiter ended with 1 or 0, which tells nothing about the neighbours of a stopped waiter in a longer queue.

In that test the holder releases directly after the stops, without a delay in between. The canceled waiters have then left the queue but have not yet resumed, since a waiter resumes through its thread's event loop. This is the counterpart of the existing `AfterTheGrant` case, where the release comes first and the stop second. The header says that a stopped waiter never holds the lock, so the expectation rests on a documented promise and not on timing.

To drive it I give `HoldFor` an optional stop token and pass it to `LockAsync`. A default argument leaves the existing calls as they are. The alternative is another coroutine that repeats the logging, but then two helpers would have to agree on what +id and -id mean. When the wait is canceled, the exception leaves `HoldFor` before the first `push_back`, so the log stays a record of real holds and the test collects the canceled ids itself.

`WaitForLock` reports 1 or 0 now, and an `ObjectDisposedException` passes straight through it. The destruction test consequently carries its own coroutine lambda with a `disposed` flag. Once several waiters can end differently in one test, bare integers become hard to read, so I replace them with a small enum that also has values for a pending and a disposed wait, and I teach googletest to print the names. The case table keeps its meaning: three moments expect a canceled wait and `AfterTheGrant` expects an acquired one.

The worker thread test has a weakness of its own. `WaitOnWorker` calls `done.SetResult` while its local `releaser` still holds the lock, and the lock is released only when the coroutine body ends. The test thread can wake from `done.Task()` and reach `EXPECT_FALSE(lock.IsLocked())` before the worker has got that far. The check is right, but it can look too early. If `WaitOnWorker` awaits `WaitForLock` instead, the releaser is gone before the result is published, and the check no longer depends on which thread is faster.

The same helper then serves a canceled wait on the worker. `WaitForLock` starts eagerly and runs until it suspends in the lock's queue, so `queued` still means that the wait exists. The test thread requests the stop, and the worker reports how its wait ended and on which thread. I also want the test to check that the holder still has the lock at that point, because a canceled wait must not release somebody else's hold.

The contention test currently counts only overlaps. A wait that ended without a hold could go unnoticed there as long as the loop carried on. I add counters for held and canceled rounds. With four workers, the test thread and 100 rounds each, the plain run must count exactly 500 holds and no cancellation. That is a stricter statement than before, and the overlap check stays in place.

The second contention run stops every third wait directly after it has started, while other threads are releasing the lock. Depending on the interleaving, such a wait has the lock at once, is handed it before the stop, or is canceled, and each of these is legitimate. So I cannot expect a fixed number of cancellations. What must hold is that held plus canceled equals 500 and that canceled is at most 170, since rounds 0, 3 and so on up to 99 make 34 per contender. A lost hand-over would strand the remaining waiters, and the run would then fail on its time limit.

I considered requiring at least one cancellation in that run, because zero would mean that the race was not exercised. It is very likely to happen, as some rounds keep the lock for a millisecond, but nothing guarantees it, and I prefer not to add a check that could fail on a correct lock. Waits that are certain to be canceled are already pinned by the queue test. Rounds without a stop keep passing an empty token, so waits with and without cancellation meet in the same queue.

For destruction I extend the existing test to three waiters and stop the middle one before the lock goes away. After a short delay the stopped wait must be finished and the other two still pending. Destroying the lock must then fail exactly those two, giving disposed, canceled, disposed in arrival order. The checks on the holder remain: its `Release` after the destruction is harmless, and `IsHeld` is false afterwards.

I leave one question out on purpose, namely a stop that arrives after the lock has been destroyed but before the failed waiter resumes. The header does not say which failure wins there, so a test would fix an accident of the implementation. The rest follows from what the header promises, and only this test file has to change. The comments that speak of a flag or of an expected outcome of 1 have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Exercises a lock that coroutines await instead of blocking their thread. A successful wait
  * yields a releaser that holds the lock until it is released or destroyed, and the lock then
- * passes straight to the longest waiting coroutine. The tests record who holds the lock in a log,
- * a flag or atomic counters, and compare that record once the coroutines have ended. They also
- * cover cancelled waits, releases from other threads, and a lock destroyed while it is in use.
+ * passes straight to the longest waiting coroutine. The tests record who holds the lock in a log
+ * or atomic counters, and how a wait ended in a WaitEnd, and compare that record once the
+ * coroutines have ended. They also cover waits cancelled at different places in the queue, on a
+ * worker thread and under contention, releases from other threads, and a lock destroyed while it
+ * is in use.
  */
 #include "Lumivast.Common/Threading/AsyncLock.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,27 +37,40 @@
 
 namespace {
 
-// Takes the lock, notes +id, keeps it for `hold`, notes -id and releases it.
+// Takes the lock, notes +id, keeps it for `hold`, notes -id and releases it. A wait canceled
+// through `token` notes nothing and fails the task with OperationCanceledException.
 QCoro::Task<void> HoldFor(AsyncLock& lock, std::vector<int>& log, int id,
-                          std::chrono::milliseconds hold)
+                          std::chrono::milliseconds hold, std::stop_token token = {})
 {
     // The releaser lives in the coroutine frame and lets go only at the end of the body, after -id
     // is noted. No other holder's entry can therefore fall between id and -id.
-    auto releaser = co_await lock.LockAsync();
+    auto releaser = co_await lock.LockAsync(std::move(token));
     log.push_back(id);
     co_await Delay(hold);
     log.push_back(-id);
 }
 
-// Waits for the lock and reports how the wait ended: 1 acquired (and released), 0 canceled.
-QCoro::Task<int> WaitForLock(AsyncLock& lock, std::stop_token token)
+// How a wait for the lock ended; Pending stands for a wait that has not reported yet.
+enum class WaitEnd { Pending, Acquired, Canceled, Disposed };
+
+void PrintTo(WaitEnd end, std::ostream* out)
+{
+    static constexpr const char* Names[] = {"Pending", "Acquired", "Canceled", "Disposed"};
+    *out << Names[static_cast<int>(end)];
+}
+
+// Waits for the lock and reports how the wait ended. An acquired lock is released again before
+// the task completes.
+QCoro::Task<WaitEnd> WaitForLock(AsyncLock& lock, std::stop_token token)
 {
     try {
         // The releaser goes out of scope with the return, so a granted lock is passed on at once.
         auto releaser = co_await lock.LockAsync(std::move(token));
-        co_return 1;
+        co_return WaitEnd::Acquired;
     } catch (const OperationCanceledException&) {
-        co_return 0;
+        co_return WaitEnd::Canceled;
+    } catch (const ObjectDisposedException&) {
+        co_return WaitEnd::Disposed;
     }
 }
 
@@ -105,7 +122,7 @@
 {
     const char* name;
     StopMoment moment;
-    int expected; // 1 the waiter holds the lock once, 0 it is canceled
+    WaitEnd expected;
 };
 
 void PrintTo(const CancellationCase& value, std::ostream* out)
@@ -122,7 +139,7 @@
     const auto& param = GetParam();
     AsyncLock lock;
     std::vector<int> log;
-    int outcome = -1;
+    WaitEnd outcome = WaitEnd::Pending;
     RunAsync([&]() -> QCoro::Task<void> {
         std::stop_source stop;
         // Held in all cases at first, so that the waiter really has to wait. Only BeforeTheCall
@@ -159,7 +176,7 @@
             break;
         case StopMoment::AfterTheGrant:
             // The order matters: the release grants the lock to the waiter, and the stop arrives
-            // before the waiter has resumed. The grant wins, so the expected outcome is 1.
+            // before the waiter has resumed. The grant wins, so the wait must end as Acquired.
             holder->Release();
             stop.request_stop(); // the lock is the waiter's already
             break;
@@ -176,11 +193,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, AsyncLockCancellation,
-    ::testing::Values(CancellationCase{"BeforeTheCall", StopMoment::BeforeTheCall, 0},
-                      CancellationCase{"WhileWaiting", StopMoment::WhileWaiting, 0},
-                      CancellationCase{"WhileWaitingFromAnotherThread",
-                                       StopMoment::WhileWaitingFromAnotherThread, 0},
-                      CancellationCase{"AfterTheGrant", StopMoment::AfterTheGrant, 1}),
+    ::testing::Values(
+        CancellationCase{"BeforeTheCall", StopMoment::BeforeTheCall, WaitEnd::Canceled},
+        CancellationCase{"WhileWaiting", StopMoment::WhileWaiting, WaitEnd::Canceled},
+        CancellationCase{"WhileWaitingFromAnotherThread",
+                         StopMoment::WhileWaitingFromAnotherThread, WaitEnd::Canceled},
+        CancellationCase{"AfterTheGrant", StopMoment::AfterTheGrant, WaitEnd::Acquired}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct QueueCase
+{
+    const char* name;
+    std::vector<int> stopped; // ids of the waiters to stop, in the order of the stops
+};
+
+void PrintTo(const QueueCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class AsyncLockQueue : public ::testing::TestWithParam<QueueCase>
+{
+};
+
+TEST_P(AsyncLockQueue, StoppedWaitersLeaveAndTheOthersKeepTheirOrder)
+{
+    // Waiters 1 to Early queue up before the stops, waiter Late after them.
+    constexpr int Early = 5;
+    constexpr int Late = Early + 1;
+    const auto& param = GetParam();
+    std::vector<int> expectedLog;
+    std::vector<int> expectedCanceled;
+    for (int id = 1; id <= Late; ++id) {
+        if (std::find(param.stopped.begin(), param.stopped.end(), id) != param.stopped.end())
+            expectedCanceled.push_back(id);
+        else
+            expectedLog.insert(expectedLog.end(), {id, -id});
+    }
+
+    AsyncLock lock;
+    std::vector<int> log;
+    std::vector<int> canceled;
+    RunAsync([&]() -> QCoro::Task<void> {
+        auto holder = lock.TryLock();
+        EXPECT_TRUE(holder.has_value());
+        std::vector<std::stop_source> stops(Early);
+        std::vector<QCoro::Task<void>> waiters;
+        for (int id = 1; id <= Early; ++id)
+            waiters.push_back(HoldFor(lock, log, id, 1ms, stops[id - 1].get_token()));
+        for (int id : param.stopped)
+            stops[id - 1].request_stop();
+        // Joins a queue whose end may just have left it.
+        waiters.push_back(HoldFor(lock, log, Late, 1ms));
+        // No delay before the release: the stopped waiters are out of the queue already, although
+        // their resumption is still to come, so the lock must pass them by.
+        holder->Release();
+        for (int id = 1; id <= Late; ++id) {
+            try {
+                co_await waiters[id - 1];
+            } catch (const OperationCanceledException&) {
+                canceled.push_back(id);
+            }
+        }
+    });
+    EXPECT_EQ(canceled, expectedCanceled);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AsyncLockQueue,
+    ::testing::Values(QueueCase{"First", {1}}, QueueCase{"Middle", {3}}, QueueCase{"Last", {5}},
+                      QueueCase{"Neighbours", {2, 3}}, QueueCase{"BackToFront", {5, 3, 1}},
+                      QueueCase{"AllEarlyOnes", {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsyncLock, AReleaseOnAnotherThreadResumesTheWaiterOnItsOwnThread)
@@ -205,86 +290,170 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
-QCoro::Task<void> WaitOnWorker(AsyncLock& lock, TaskCompletionSource<> queued,
-                               TaskCompletionSource<QThread*> done)
+// How a wait on a worker thread ended, and the thread it continued on.
+struct WorkerEnd
+{
+    WaitEnd end = WaitEnd::Pending;
+    QThread* thread = nullptr;
+};
+
+QCoro::Task<void> WaitOnWorker(AsyncLock& lock, std::stop_token token,
+                               TaskCompletionSource<> queued, TaskCompletionSource<WorkerEnd> done)
 {
     // The call joins the queue of waiters right away, and only then is queued set. The test
-    // therefore cannot release the lock before this wait exists.
-    auto pending = lock.LockAsync();
+    // therefore can neither release the lock nor stop the token before this wait exists.
+    auto pending = WaitForLock(lock, std::move(token));
     queued.SetResult();
-    auto releaser = co_await pending;
-    done.SetResult(QThread::currentThread());
+    // A granted lock is released again before done is set, so the test may check that it is free.
+    const WaitEnd end = co_await pending;
+    done.SetResult(WorkerEnd{end, QThread::currentThread()});
 }
 
 TEST(AsyncLock, AWaiterOnAWorkerThreadContinuesThere)
 {
     AsyncLock lock;
     EventLoopThread worker;
-    QThread* resumedOn = nullptr;
+    WorkerEnd ended;
     RunAsync([&]() -> QCoro::Task<void> {
         auto holder = co_await lock.LockAsync();
         TaskCompletionSource<> queued;
-        TaskCompletionSource<QThread*> done;
+        TaskCompletionSource<WorkerEnd> done;
         worker.Post([&lock, queued, done]() {
             // Runs to its first suspension here; the frame lives until it finishes.
-            auto task = WaitOnWorker(lock, queued, done);
+            auto task = WaitOnWorker(lock, std::stop_token(), queued, done);
         });
         // Suspends this coroutine until the worker is in line for the lock.
         co_await queued.Task();
         holder.Release();
-        resumedOn = co_await done.Task();
-    });
-    EXPECT_EQ(resumedOn, worker.Thread());
-    EXPECT_FALSE(lock.IsLocked());
-}
-
-QCoro::Task<void> Contend(AsyncLock& lock, std::atomic<int>& inside, std::atomic<int>& overlaps,
-                          int rounds, TaskCompletionSource<> done)
-{
-    for (int round = 0; round < rounds; ++round) {
-        auto releaser = co_await lock.LockAsync();
+        ended = co_await done.Task();
+    });
+    EXPECT_EQ(ended.end, WaitEnd::Acquired);
+    EXPECT_EQ(ended.thread, worker.Thread());
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(AsyncLock, ACanceledWaiterOnAWorkerThreadContinuesThere)
+{
+    AsyncLock lock;
+    EventLoopThread worker;
+    WorkerEnd ended;
+    RunAsync([&]() -> QCoro::Task<void> {
+        std::stop_source stop;
+        auto holder = co_await lock.LockAsync();
+        TaskCompletionSource<> queued;
+        TaskCompletionSource<WorkerEnd> done;
+        worker.Post([&lock, token = stop.get_token(), queued, done]() {
+            auto task = WaitOnWorker(lock, token, queued, done);
+        });
+        co_await queued.Task();
+        // Stopped on this thread, yet the wait has to end on the worker.
+        stop.request_stop();
+        ended = co_await done.Task();
+        // The canceled wait leaves the hold of this coroutine alone.
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_TRUE(lock.IsLocked());
+        holder.Release();
+    });
+    EXPECT_EQ(ended.end, WaitEnd::Canceled);
+    EXPECT_EQ(ended.thread, worker.Thread());
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+constexpr int ContentionWorkers = 4;
+constexpr int ContentionRounds = 100;
+// The test thread contends as well, hence one more than the workers.
+constexpr int ContentionWaits = (ContentionWorkers + 1) * ContentionRounds;
+
+struct ContentionCounts
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> held{0};
+    std::atomic<int> canceled{0};
+};
+
+// Takes the lock once per round. With a `stopEvery` above 0, the wait of each round divisible by
+// it is stopped right after it began, while the other threads go on releasing the lock.
+QCoro::Task<void> Contend(AsyncLock& lock, ContentionCounts& counts, int stopEvery,
+                          TaskCompletionSource<> done)
+{
+    for (int round = 0; round < ContentionRounds; ++round) {
+        const bool stops = stopEvery > 0 && round % stopEvery == 0;
+        std::stop_source stop;
+        auto pending = lock.LockAsync(stops ? stop.get_token() : std::stop_token());
+        if (stops)
+            stop.request_stop();
+        AsyncLock::Releaser releaser;
+        try {
+            releaser = co_await pending;
+        } catch (const OperationCanceledException&) {
+            counts.canceled.fetch_add(1);
+            continue;
+        }
+        counts.held.fetch_add(1);
         // fetch_add returns the count from before the call, so anything but 0 means that another
         // coroutine was inside at the same time.
-        if (inside.fetch_add(1) != 0)
-            overlaps.fetch_add(1);
-        // Rounds 0, 8, 16 and so on up to 96 suspend while holding the lock, 13 of 100, which
-        // gives the other threads time to pile up as waiters.
+        if (counts.inside.fetch_add(1) != 0)
+            counts.overlaps.fetch_add(1);
+        // Rounds 0, 8, 16 and so on up to 96, 13 of 100, suspend while holding the lock unless
+        // their wait was canceled. That gives the other threads time to pile up as waiters.
         if (round % 8 == 0)
             co_await Delay(1ms);
-        inside.fetch_sub(1);
+        counts.inside.fetch_sub(1);
     }
     // The releaser of the last round is already gone here, so a finished contender no longer holds
     // the lock.
     done.SetResult();
 }
 
-TEST(AsyncLock, CoroutinesOnSeveralThreadsNeverHoldItTogether)
-{
-    constexpr int Threads = 4;
-    constexpr int Rounds = 100;
-    AsyncLock lock;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    // Declared after the lock and the counters, so the worker threads are destroyed before the
-    // things they refer to.
+// Lets the workers and the test thread contend for the lock and returns when all have finished.
+void ContendOnThreads(AsyncLock& lock, ContentionCounts& counts, int stopEvery)
+{
+    // Local to this function, so the worker threads are destroyed before the caller's lock and
+    // counters they refer to.
     std::vector<std::unique_ptr<EventLoopThread>> workers;
     RunAsync([&]() -> QCoro::Task<void> {
-        std::vector<TaskCompletionSource<>> finished(Threads);
-        for (int i = 0; i < Threads; ++i) {
+        std::vector<TaskCompletionSource<>> finished(ContentionWorkers);
+        for (int i = 0; i < ContentionWorkers; ++i) {
             workers.push_back(std::make_unique<EventLoopThread>());
             // The copy of finished[i] is made now and shares its result with the original; reading
             // i later on the worker would race with the loop.
-            workers.back()->Post([&, done = finished[i]]() {
-                auto task = Contend(lock, inside, overlaps, Rounds, done);
+            workers.back()->Post([&lock, &counts, stopEvery, done = finished[i]]() {
+                auto task = Contend(lock, counts, stopEvery, done);
             });
         }
         // The test thread contends as well.
         TaskCompletionSource<> own;
-        co_await Contend(lock, inside, overlaps, Rounds, own);
+        co_await Contend(lock, counts, stopEvery, own);
         for (auto& done : finished)
             co_await done.Task();
     });
-    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(AsyncLock, CoroutinesOnSeveralThreadsNeverHoldItTogether)
+{
+    AsyncLock lock;
+    ContentionCounts counts;
+    ContendOnThreads(lock, counts, 0);
+    EXPECT_EQ(counts.overlaps.load(), 0);
+    EXPECT_EQ(counts.held.load(), ContentionWaits);
+    EXPECT_EQ(counts.canceled.load(), 0);
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(AsyncLock, StopsRacingWithReleasesNeitherLoseNorShareTheLock)
+{
+    constexpr int StopEvery = 3;
+    // Rounds 0, 3, 6 and so on up to 99: 34 for each contender.
+    constexpr int StoppedWaits =
+        (ContentionWorkers + 1) * ((ContentionRounds + StopEvery - 1) / StopEvery);
+    AsyncLock lock;
+    ContentionCounts counts;
+    ContendOnThreads(lock, counts, StopEvery);
+    EXPECT_EQ(counts.overlaps.load(), 0);
+    // A stopped wait may still get the lock when the grant came first, so only the sum is fixed.
+    EXPECT_EQ(counts.held.load() + counts.canceled.load(), ContentionWaits);
+    EXPECT_LE(counts.canceled.load(), StoppedWaits);
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -292,24 +461,29 @@
 {
     // Held by pointer so that the lock can be destroyed in the middle of the test.
     auto lock = std::make_unique<AsyncLock>();
-    bool disposed = false;
-    RunAsync([&]() -> QCoro::Task<void> {
+    std::vector<WaitEnd> ends;
+    RunAsync([&]() -> QCoro::Task<void> {
+        std::stop_source stop;
         auto holder = co_await lock->LockAsync();
-        auto waiter = [](AsyncLock& lock, bool& disposed) -> QCoro::Task<void> {
-            try {
-                auto releaser = co_await lock.LockAsync();
-            } catch (const ObjectDisposedException&) {
-                disposed = true;
-            }
-        }(*lock, disposed);
-        // Happens while one coroutine holds the lock and another waits: the waiter must fail, and
-        // the holder's handle must stay usable.
+        auto first = WaitForLock(*lock, std::stop_token());
+        auto stopped = WaitForLock(*lock, stop.get_token());
+        auto last = WaitForLock(*lock, std::stop_token());
+        // The middle waiter leaves the queue before the lock goes, its neighbours stay in it.
+        stop.request_stop();
+        co_await Delay(5ms);
+        EXPECT_FALSE(first.isReady());
+        EXPECT_TRUE(stopped.isReady());
+        EXPECT_FALSE(last.isReady());
+        // Happens while one coroutine holds the lock and two others wait: the waiters must fail,
+        // and the holder's handle must stay usable.
         lock.reset();
-        co_await waiter;
+        ends.push_back(co_await first);
+        ends.push_back(co_await stopped);
+        ends.push_back(co_await last);
         holder.Release(); // the lock is gone; releasing its handle is harmless
         EXPECT_FALSE(holder.IsHeld());
     });
-    EXPECT_TRUE(disposed);
+    EXPECT_EQ(ends, (std::vector<WaitEnd>{WaitEnd::Disposed, WaitEnd::Canceled, WaitEnd::Disposed}));
 }
 
 TEST(AsyncLock, TheReleaserHandleMovesTheHoldAndReleasesOnce)
